The whole-system test with the real drivers only covers a streamed voice that plays to its natural end. Games often cut such a voice short while blocks are still queued, and no test here covers that. Please add a case in which the game stops the voice halfway, with the null driver and with the OpenAL driver. Every block that was handed over must come back, the observer must be told of an abort with time remaining and not of an end, and what was heard before the stop must still match the source samples exactly.

The helper `Stream` plays a voice whose blocks are refilled from its own `OnBufferFree`. The present test lets it run out: it expects `hasEnded`, compares `given` with `Stream::lastBlock`, and then compares the rendering with `GetSample`. That is the quiet way for a voice to finish, because by then no block is left in the queue. The other way is `StopSound` in the middle of the stream. There the library has to give back blocks that have never been played, together with the one that is playing. That is where a leaked or forgotten block is most likely, so it deserves a case with the real drivers.

`Stream` cannot express this today. Its `OnBufferFree` appends the returned block again whenever `filled < lastBlock`, and it has no notion of having been stopped. `StopSound` is documented to end the sound, notify the observers and report its blocks of memory. The handler would therefore be called for a dying sound and would try to append to it. `Append` probably expects `CatSound` to succeed, so the test would either fail on that refusal or hand fresh blocks to a sound that is going away.

So the stream needs an option to be cut short. I give it a `Stop()` that first sets `isStopped` and then calls `group.StopSound(id)`. The order matters, because the blocks may come back from within that call. `OnBufferFree` then checks `!isStopped` before it compares `filled` with `lastBlock`, and it still counts the block in `given`. While `isStopped` is false, the condition gives the same result as today, so the existing case keeps its behaviour.

Take an example in which `filled` is 23, still below `lastBlock`, `given` is 15, and the game stops the voice. Under the present condition the first returned block passes `filled < lastBlock` and is appended again, which raises `filled` to 24 if the call gets that far. Under the new condition nothing is appended. The 8 outstanding blocks each raise `given` by one, and it arrives at 23, equal to `filled`. That equality is the check I want: it fails if a block is lost and also if one is reported twice.

I considered lowering the limit instead, by turning `lastBlock` into a member and setting it to `filled` at the stop. That would work, but `lastBlock` is a constant which the existing test uses as `Stream::lastBlock`, and a limit that changes halfway is harder to read than a flag that says what happened. I also considered `DeleteSound`, but it is documented not to notify observers, so the return of the blocks could not be observed that way.

The notifications need recording too. `Stream` overrides `OnSoundEnd` but not `OnSoundAbort`, so an abort goes unnoticed at present. I add an override that checks the id, sets `hasAborted` and keeps the remaining milliseconds. The observer's contract says that an abort reports what was left with the queue included, and -1 for a looping sound or an unknown length. This voice does not loop and still has queued blocks, so a value above 0 is a safe expectation. An exact value would depend on how each driver counts its position, and I do not want to pin that down.

The new case runs 10 steps before the stop. Before stopping, it checks that `given` is above 0 and below the number of filled blocks, since otherwise the case would not exercise a voice that is being refilled. After the stop I allow one more step before checking, because a driver might release its last block only at the next update. Then `hasAborted` must be true, `hasEnded` false, and `given` equal to `GetFilled()`.

The sound itself should be checked as well. The sample comparison is useful to both cases, so I move it into a static fixture function, `ExpectHeard`, which takes the rendering and the number of sample frames. Its loop is the present one with the bound as a parameter. For instance, sample frame 1 of the source is 40503 wrapped to a short, which is -25033. The rendering must therefore hold -25033 / 32768.0 at `stepFrames + 1`, before and after this change. The existing test passes the same product as before, `Stream::lastBlock * Stream::blockFrames`.

For the stopped voice the bound needs care. The first step only takes the sound in, which is why the comparison starts at `stepFrames`. That leaves at most 9 of the 10 steps with sound before the stop. I leave out the last of these, since a driver may ramp the voice down there, and compare 8 times `stepFrames`. A broken refill would still show within that range.

The new case renders to a file of its own, `stopped.wav`, so it does not depend on the order of the tests. It repeats the loop over the two drivers instead of sharing it. A shared runner would have to take the middle part as a callable and pass a failed `ASSERT_TRUE(Start())` on to its caller, which costs more than a few repeated lines.

@@ -13,7 +13,7 @@
 constexpr int stepFrames = rateHz * stepMs / 1000;
 
 /// A voice that comes block by block, as from a network: each block that has been played is filled anew and
-/// appended, out of the event that gives it back.
+/// appended, out of the event that gives it back, until the last one or until the voice is stopped.
 class Stream : public SoundObserver
 {
 public:
@@ -36,17 +36,34 @@
     void OnBufferFree(int soundID, void* buffer) override
     {
         EXPECT_EQ(soundID, id);
-        if (filled < lastBlock) {
+        if (!isStopped && filled < lastBlock) {
             Append(*static_cast<Block*>(buffer));
         }
         ++given;
     }
     void OnSoundEnd(int, const PString&) override { hasEnded = true; }
+    void OnSoundAbort(int soundID, const PString&, int remaining) override
+    {
+        EXPECT_EQ(soundID, id);
+        hasAborted = true;
+        remainingMs = remaining;
+    }
+
+    /// Stops the voice as a game would. The blocks that come back from now on are not filled again.
+    void Stop()
+    {
+        isStopped = true;
+        group.StopSound(id);
+    }
+    /// Blocks that have been filled, each refill counted.
+    int GetFilled() const { return filled; }
 
     static short GetSample(int sampleFrame) { return static_cast<short>(sampleFrame * 40503); }
 
     int given = 0; ///< Blocks that have come back.
     bool hasEnded = false;
+    bool hasAborted = false;
+    int remainingMs = 0; ///< As reported by the abort.
 
 private:
     using Block = short[blockFrames];
@@ -68,12 +85,21 @@
     WaveFormatEx format = MemoryBlock({0, rateHz}).format;
     Block blocks[blockCount];
     int filled = 0;
+    bool isStopped = false;
     int id = 0;
 };
 
 /// The library with one of its real drivers. Nothing of its memory may be left at the end.
 class WholeSystem : public HostTest
 {
+protected:
+    /// The first sample frames of a Stream, exactly. They begin after the step that takes the sound in.
+    static void ExpectHeard(const Rendering& heard, int sampleFrames)
+    {
+        for (int i = 0; i < sampleFrames; ++i) {
+            ASSERT_EQ(heard.At(static_cast<size_t>(stepFrames + i)), Stream::GetSample(i) / 32768.0) << i;
+        }
+    }
 };
 
 TEST_F(WholeSystem, AVoiceThatIsRefilledFromItsOwnEventsIsHeardWithoutASeamAndGivesAllItsBlocksBack)
@@ -93,10 +119,34 @@
         EXPECT_EQ(stream.given, Stream::lastBlock);
         system.Done();
     }
-    const Rendering heard = ReadRendering(path);
-    for (int i = 0; i < Stream::lastBlock * Stream::blockFrames; ++i) {
-        ASSERT_EQ(heard.At(static_cast<size_t>(stepFrames + i)), Stream::GetSample(i) / 32768.0) << i;
+    ExpectHeard(ReadRendering(path), Stream::lastBlock * Stream::blockFrames);
+}
+
+TEST_F(WholeSystem, AVoiceThatIsStoppedWhileItIsRefilledIsAbortedAndGivesAllItsBlocksBack)
+{
+    constexpr int stepsBeforeStop = 10;
+    const std::string path = (GetTestFolder() / "stopped.wav").string();
+    SetOption("SoundFrequency", "44100");
+    SetOption("OpenALRender", path.c_str());
+    for (const char* const driver : {"HarmonetNull", "HarmonetOpenAL"}) {
+        SCOPED_TRACE(driver);
+        SetOption("Sound", driver);
+        ASSERT_TRUE(Start());
+        Sound group;
+        Stream stream(group);
+        StepTimes(stepsBeforeStop, stepMs);
+        EXPECT_GT(stream.given, 0);
+        EXPECT_LT(stream.given, stream.GetFilled());
+        stream.Stop();
+        StepTimes(1, stepMs);
+        EXPECT_TRUE(stream.hasAborted);
+        EXPECT_FALSE(stream.hasEnded);
+        EXPECT_GT(stream.remainingMs, 0);
+        EXPECT_EQ(stream.given, stream.GetFilled());
+        system.Done();
     }
+    // The first step takes the sound in. The last one is left out, since a driver may ramp the voice down.
+    ExpectHeard(ReadRendering(path), (stepsBeforeStop - 2) * stepFrames);
 }
 
 } // namespace
